The level-switch benchmark goes back and forth between the meadow and the beach, but its counters pool both levels. A reader can't tell which level caused the longest frame. `longest_over_parse` and `switch_over_parse` divide by the parse time of the meadow file alone, even when the beach is involved.

Please report the measured switches for each level separately as well. Counters named after the loaded level should give its switch times, frame counts and longest frames, and compare them with the bare parse of its own file. The existing counters must keep their names and meaning, so that earlier results stay comparable.

The benchmark loop calls `game.SwitchLevel()` once per iteration, and each call asks for the level that is not running. The cold switch before the loop goes to the beach, so the first measured iteration loads the meadow, the second loads the beach, and so on. If the run has ten iterations, that makes five switches into each level. They are two different workloads that take turns inside one measurement.

The accumulators declared at the top of the benchmark don't keep that distinction. `longest` takes the largest `loadLongestMs` of any switch and `total` sums the time of all of them. A `Switch` doesn't record which level it loaded either, so the loop could not separate the figures even if it wanted to.

The parse peer makes this worse. `parse` is the result of `BareParseMs` on `kLevelFiles[0]`, which is the meadow. `longest_over_parse` then divides the longest frame of either level by that one time, and `switch_over_parse` divides the mean over both levels by it. When the beach file is the larger one, these ratios blame the loader for work that simply comes with a bigger file.

Some invented figures show the effect. Suppose every switch into the meadow takes 40 ms with a longest load frame of 9 ms, every switch into the beach takes 60 ms with a longest load frame of 15 ms, and the bare parses take 2 ms and 5 ms. Today the output has `longest_over_parse` at 7.5 and `switch_over_parse` at 25. With separate figures, `meadow_longest_over_parse` is 4.5 and `beach_longest_over_parse` is 3, while the two switch ratios are 20 and 12. The beach has the longest frame, yet relative to its file it does better than the meadow, and the pooled numbers hide that.

One alternative is to register a second benchmark, so that each level gets its own row. However, a switch always leaves the other level, so each row would have to run the opposite switch untimed between its iterations, and the whole start-up would run twice. The present loop already produces both directions in equal number, so sorting its results costs almost nothing and leaves the measured work alone.

To sort them, the result needs to know its level. I add a `level` field to `Switch` and set it in `SwitchLevel`, after the check that the running scene's build index equals `next->address.sceneId`. At that point the destination is confirmed. The start-up result keeps the default of 0, which fits, because the game's first load is the meadow.

The field holds a position in `kLevelFiles`, while the address holds a build index. Subtracting a fixed 2 would work for the present build list but would break silently if another base scene were put in front of the levels. I look up the path with `GetScenePathByBuildIndex` and compare it with the level files instead. A path that matches neither file throws a `std::runtime_error`, which the benchmark's existing `catch` turns into a skip with a reason, so an index outside the array never reaches the loop.

The figures themselves go into a small class, `LevelFigures`, with one object per level. `Add` takes a `Switch` and `Report` writes the counters under the level's name. I prefer this to giving every local accumulator an array twin, since the benchmark function already has many locals and the summing and the averaging belong together. The prefixes come from `kLevelNames`, which stands beside `kLevelFiles` in the same order, and both arrays are sized by `kLevelCount`.

The means must be divided by the number of switches into that level, not by the iteration count, otherwise they would come out at about half their true value. `LevelFigures` therefore counts its own switches and also reports that count, which tells the reader how many samples are behind a mean. If someone lowers the iterations to one, the beach gets no measured switch. Its count is then 0, the divisor falls back to 1, and its time and frame counters read 0 instead of NaN. The ratios guard their divisor with the same 1e-9 floor that the existing ratios use.

The cold switch stays out of the per-level figures. It is the first time the beach's own assets are read, so including it would load the beach's worst values with a cost that the meadow's measured switches don't have. It happens before the loop and only switches inside the loop are added, so nothing special is needed for that.

The existing counters have to keep their meaning, because people compare them across runs. I measure both parse times while the temporary folder still exists and let `parse` remain the meadow's time. `parse_ms` and the two pooled ratios are then computed as before, and `meadow_parse_ms` is the very same measurement as `parse_ms`, so the two can't disagree. The extra cost is one more series of bare parses after the loop, outside the measured time. The comment at the top of the file should say which file the pooled parse belongs to and explain the per-level names.

There is no unit test to extend here, but the output allows simple cross-checks. The two `_switches` counters should add up to the number of iterations. The larger of the two `_longest_frame_ms` values should equal `longest_frame_ms`, and the larger of the two `_worst_switch_ms` values should equal `worst_switch_ms`. With an even number of iterations, the average of the two `_switch_ms` values should also match the mean switch time that the benchmark reports. If any of these fails, a switch has been assigned to the wrong level or dropped.

@@ -12,7 +12,9 @@
 // bar show), the frames it took, the longest frame of the entry that follows; the same for the
 // first switch and for the game's first load at start-up; and two peers measured in the same
 // program: one frame of the running level with its 50 kids walking, and the bare parse of the
-// level file (its text read and parsed by nlohmann-json).
+// level file (the meadow's text read and parsed by nlohmann-json). The switches alternate between
+// the two levels, so their figures are also given for each level by itself, under the name of the
+// level that was loaded (meadow_..., beach_...) and beside the bare parse of that level's file.
 #include <benchmark/benchmark.h>
 #include <tbb/global_control.h>
 
@@ -62,7 +64,9 @@
 constexpr int kSettleFrames = 60;      // before them: the crowd walks in
 constexpr int kParseRepeats = 20;
 
-const char* const kLevelFiles[] = {"scenes/level_meadow.json", "scenes/level_beach.json"};
+constexpr int kLevelCount = 2;
+const char* const kLevelFiles[kLevelCount] = {"scenes/level_meadow.json", "scenes/level_beach.json"};
+const char* const kLevelNames[kLevelCount] = {"meadow", "beach"};  // prefixes of their counters
 
 double Ms(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -248,6 +252,58 @@
   double entryLongestMs = 0;  // frames after the load until the first scene's kids stand
   int frames = 0;
   int kids = 0;
+  int level = 0;  // place in kLevelFiles of the level that was loaded (the start-up loads 0)
+};
+
+// The place in kLevelFiles of the level scene with this build index.
+int LevelOfBuildIndex(int buildIndex) {
+  const std::string& path = engine::SceneManager::GetScenePathByBuildIndex(buildIndex);
+  for (int i = 0; i < kLevelCount; ++i)
+    if (path == kLevelFiles[i]) return i;
+  throw std::runtime_error(path + " is none of the level files");
+}
+
+// The measured switches that loaded one level, for the counters of that level alone.
+class LevelFigures {
+ public:
+  void Add(const Switch& s) {
+    ++switches_;
+    totalMs_ += s.totalMs;
+    worstMs_ = std::max(worstMs_, s.totalMs);
+    frames_ += s.frames;
+    loadFrames_ += s.loadFrames;
+    if (s.loadLongestMs > loadLongestMs_) {
+      loadLongestMs_ = s.loadLongestMs;
+      loadLongestFrame_ = s.loadLongestFrame;
+    }
+    entryLongestMs_ = std::max(entryLongestMs_, s.entryLongestMs);
+  }
+
+  // Writes the counters, each prefixed with the level's name; parseMs is the bare parse of the
+  // level's own file.
+  void Report(benchmark::State& state, const std::string& name, double parseMs) const {
+    const auto set = [&](const char* counter, double value) { state.counters[name + "_" + counter] = value; };
+    const int n = std::max(1, switches_);
+    const double parse = std::max(1e-9, parseMs);
+    set("switches", switches_);
+    set("switch_ms", totalMs_ / n);
+    set("worst_switch_ms", worstMs_);
+    set("switch_frames", frames_ / n);
+    set("load_frames", loadFrames_ / n);
+    set("longest_frame_ms", loadLongestMs_);
+    set("longest_frame_of_load", loadLongestFrame_);
+    set("entry_longest_frame_ms", entryLongestMs_);
+    set("parse_ms", parseMs);
+    set("longest_over_parse", loadLongestMs_ / parse);
+    set("switch_over_parse", totalMs_ / n / parse);
+  }
+
+ private:
+  int switches_ = 0;
+  double totalMs_ = 0, worstMs_ = 0;
+  double frames_ = 0, loadFrames_ = 0;
+  double loadLongestMs_ = 0, entryLongestMs_ = 0;
+  int loadLongestFrame_ = 0;
 };
 
 // The loading state of the bootstrap scene, also while its object is inactive.
@@ -339,6 +395,7 @@
     Switch result = RunUntilFirstSceneStands(loading, start);
     if (RunningGroup().gameObject().scene().buildIndex() != next->address.sceneId)
       throw std::runtime_error("the switch ended in another level than the one asked for");
+    result.level = LevelOfBuildIndex(next->address.sceneId);
     return result;
   }
 
@@ -377,6 +434,7 @@
   double longest = 0, entryLongest = 0, loadFrames = 0, frames = 0, running = 0, worstTotal = 0, total = 0;
   int longestFrame = 0, iterations = 0, kids = kKidsPerScene;
   Switch cold, boot;
+  LevelFigures levels[kLevelCount];  // the measured switches by the level they loaded
   double bootScene = 0;
   engine::LogCapture log;  // the game's lines stay out of the table; errors are counted
   try {
@@ -387,6 +445,7 @@
     Game::RunningFrameMs();
     for (auto _ : state) {
       const Switch s = game.SwitchLevel();
+      levels[s.level].Add(s);
       state.SetIterationTime(s.totalMs / 1000.0);
       if (s.loadLongestMs > longest) {
         longest = s.loadLongestMs;
@@ -408,7 +467,9 @@
     return state.SkipWithError(why.c_str());
   }
   const int errors = log.Count(engine::LogLevel::Error), warnings = log.Count(engine::LogLevel::Warning);
-  const double parse = BareParseMs(root / kLevelFiles[0]);
+  double parses[kLevelCount];
+  for (int i = 0; i < kLevelCount; ++i) parses[i] = BareParseMs(root / kLevelFiles[i]);
+  const double parse = parses[0];  // the meadow's: the peer of the counters over both levels
   fs::remove_all(root);
   const int n = std::max(1, iterations);
   running /= n;
@@ -431,6 +492,7 @@
   state.counters["parse_ms"] = parse;
   state.counters["longest_over_parse"] = longest / std::max(1e-9, parse);
   state.counters["switch_over_parse"] = total / n / std::max(1e-9, parse);
+  for (int i = 0; i < kLevelCount; ++i) levels[i].Report(state, kLevelNames[i], parses[i]);
   state.counters["kids_in_first_scene"] = kids;
   state.counters["errors_logged"] = errors;
   state.counters["warnings_logged"] = warnings;
